The karaoke test only starts clips in stereo, so a channel chosen before playback begins goes unchecked. Cover the clip file with the left and with the right channel chosen beforehand, so that a choice ignored at the start of the sound is noticed.

The test builds a new PlaybinPipeline for each row, sets the URI and starts playing without choosing a channel first. Each row is then held to the same fixed sequence, "SLR". From that expectation, the Listener probably moves the sound from stereo to left and then to right by itself during playback. No row says what happens when the choice is already made before the first buffer. That is an ordinary case in the program, because PlaybackSession keeps the chosen channel for a pipeline made later, so a singer's setting can be in place before anything plays.

I put the starting channel and the expected sequence into the row table instead of writing a second test. The sinks, the handoff signals, the wait for the end and the other checks are the same for these cases, and a separate test would copy them all. The three present rows start in AudioChannelCode::Stereo and still expect "SLR". Setting stereo explicitly should change nothing for them, since stereo is the filter's initial value. The new rows play vcd/karaoke.mpg, which the test already requires, so they run even where the disc images are missing.

With the right channel chosen first, the same switches should give "RLR": right from the start, then left, then right again. With the left channel chosen first, the result should be "LR", because asking for left again while left is heard starts no new run. If the early choice were lost, both rows would read "SLR" and fail. The present lines cannot notice that, since they never call SetAudioChannel before SetState.

The call belongs before SetUri and SetState, so no buffer can pass before the choice applies; I make it right after the Listener gets its pipeline. Three rows now share one source name, so the trace also needs the expected sequence, otherwise a failed gap or picture count would not say which row it came from. The checks for length, gaps and pictures apply to the new rows unchanged.

@@ -85,22 +85,30 @@
     REQUIRE_MEDIA("vcd/karaoke.mpg");
     ASSERT_TRUE(GstMediaControl::InitEngine());
     // The clip as a file, and as the first track of a Video CD and of a
-    // Super Video CD made from it.
+    // Super Video CD made from it; then the file with a channel chosen before
+    // it plays, which is heard from the start.
     const struct {
         const char* file;
         const char* track;
-    } rows[] = {{"vcd/karaoke.mpg", ""},
-                {"vcd/chapters.cue", "/MPEGAV/AVSEQ01.DAT"},
-                {"vcd/chapters_svcd.cue", "/MPEG2/AVSEQ01.MPG"}};
+        AudioChannelCode chosen;
+        const char* expected;
+    } rows[] = {
+        {"vcd/karaoke.mpg", "", AudioChannelCode::Stereo, "SLR"},
+        {"vcd/chapters.cue", "/MPEGAV/AVSEQ01.DAT", AudioChannelCode::Stereo, "SLR"},
+        {"vcd/chapters_svcd.cue", "/MPEG2/AVSEQ01.MPG", AudioChannelCode::Stereo, "SLR"},
+        {"vcd/karaoke.mpg", "", AudioChannelCode::Left, "LR"},
+        {"vcd/karaoke.mpg", "", AudioChannelCode::Right, "RLR"},
+    };
     for (const auto& row : rows) {
         if (!QFileInfo::exists(mediaPath(row.file))) {
             continue;
         }
         const QString source = mediaPath(row.file) + row.track;
-        SCOPED_TRACE(source.toStdString());
+        SCOPED_TRACE(source.toStdString() + " " + row.expected);
         PlaybinPipeline pipeline(fakeSinks());
         Listener listener;
         listener.pipeline = &pipeline;
+        pipeline.SetAudioChannel(row.chosen);
         for (const char* sink : {"audio-sink", "video-sink"}) {
             GstElement* element = nullptr;
             g_object_get(pipeline.Playbin(), sink, &element, nullptr);
@@ -124,7 +132,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
         pipeline.Stop();
         QMutexLocker hold(&listener.lock);
-        EXPECT_EQ(runs(listener.heard), "SLR") << listener.heard.toStdString();
+        EXPECT_EQ(runs(listener.heard), row.expected) << listener.heard.toStdString();
         EXPECT_GE(listener.heard.size(), 60);
         EXPECT_EQ(listener.gaps, 0);
         EXPECT_GE(listener.pictures, 90); // 4 s at 25 pictures a second
